The link benchmark prints its speed figures even when a copy goes wrong. A link copy that ends with an error, or a plain copy of the small files that falls short, leaves a message on stderr, but its time still counts. A big file that arrives short or with wrong bytes is not noticed at all. Check each copy against its source, outside the timed part. When a copy fails, or a file is missing or different, show that on its benchmark, print no link figures, and exit with a non-zero status. Good runs should print what they print today.

The benchmark exists to produce figures that somebody compares from one run to the next, so a figure must describe copies that really took place. At present nothing ties the two together. linkCopy times engine.ExecuteScripts, looks at script.Error(), writes a line to stderr if the script did not end with ErrOk, and then returns the time as if all had gone well. BM_LinkCopy256MB adds that time to g_linkSeconds and passes it to SetIterationTime.

The plain copy of the small files has the same habit. rawSmallCopy counts what it made, and when copied is not kSmallFiles it reports the shortfall on stderr and still returns s. The plain copy of the big file does not report anything: BM_RawCopy256MB takes the result of rawCopy and uses it, whatever ended up on the PC side.

When a link copy stops early, the error flatters. A copy that stops early takes less time than a whole one, so a broken link looks like a fast link. Suppose three link copies of the big file take 0.20, 0.20 and 0.05 seconds, where the last one gave up partway. Each time is divided by kIterations, so with three iterations g_linkSeconds becomes 0.15 instead of 0.20, and the throughput derived from it rises by a third. The only trace is one stderr line, which is easily lost when just the name=value lines are kept.

The error code alone is not enough either. A script can end with ErrOk and still have left a file out or written wrong bytes; that is the very kind of defect a change made for speed could bring in. The check therefore has to look at the files themselves. I compare every regular file below the served source with the file of the same relative name in the copy, byte for byte.

Both copy functions that already detect a failure should pass it on rather than only print it. I let linkCopy and rawSmallCopy return -1 in that case, with their stderr messages unchanged. PeakOfChild in the shared benchmark helpers uses -1 for failed work in the same way, so the convention is familiar here. A result structure with a time and a text would also work, but it would alter every copy function for little gain.

The comparison belongs in the benchmark functions, after the copy function has returned. By then the seconds have been taken from the steady clock, and because the benchmarks report manual time, whatever happens afterwards inside the loop does not reach the reported real time. One helper, acceptCopy, does this for all four benchmarks: it takes the state, the seconds, the source below the served C folder and the name on the PC. A good copy gets its SetIterationTime there, and a bad one never does.

For a bad copy I use SkipWithError from the benchmark library. It marks that run in the console table with the reason, which names the copy that failed or the first missing or different file, so the row no longer shows a plausible time. The library expects a range-based loop to be left after that call, so acceptCopy returns false and each caller breaks. In the two big-file benchmarks the addition to the running mean comes after the check, so a rejected time does not enter g_linkSeconds or g_rawSeconds.

Leaving the loop early means that the mean for a big file may cover fewer copies than kIterations, and is then too small. FastestReporter also records skipped runs, because it filters on the run type only, so the medians could include a run without a real time. Neither value is usable after a failure. Rather than repair them one by one, main stops after cleanUp when g_badCopies is above zero: it says on stderr how many copies were bad and returns 1.

I considered withholding just the figures that depend on the failed benchmark. That would keep, for example, the big-file throughput when only the small files went wrong. But it needs a failure record per benchmark and a condition for each figure, and a partial set of figures from a link that has just lost a file invites somebody to use them. An all-or-nothing rule is easier to explain. The load averages are printed before that point, so they still appear, and the temporary folder is still removed.

sameBytes has to get the end of a file right. It reads both files in blocks of 64 KB and continues only while the source gives a full block. If the source is 512 bytes and the copy is 500, the two fread counts are 512 and 500, and the files differ. If the source ends exactly on a block boundary, one more round reads 0 bytes from it, and a longer copy shows up because its count is above 0. A copy that cannot be opened or read counts as different.

The block size matters a little for the small files. Each comparison allocates two buffers, and the tree holds kSmallFiles files per round, so buffers of a megabyte would spend far more time being cleared than being compared. With 64 KB the check stays cheap next to the copies. It does add a read of the big file and its copy per iteration, which makes the whole program run somewhat longer without touching the measured times.

Two limits are deliberate. Files in the copy that the source does not have are not looked for, since the gap is about bytes that never arrived. Modification times are not compared either; rawSmallCopy already counts a file only when futimens succeeds. The check also relies on the link keeping file and folder names as they are served. That is probably so, since the plain copy writes to the same target name, but one normal run should confirm it.

On a good run nothing visible changes: every copy passes, every time reaches SetIterationTime as before, g_badCopies stays 0 and main goes on to the same figure lines and its usual exit status. In the example above, the third copy returns -1, its benchmark row shows an error, 0.05 is never added, no link figure is printed and the exit status is 1.

There is no unit test for a program like this, so the useful trials are by hand. A run against a healthy server should give the usual lines and status 0. A served file changed between copy and check, or a server killed during a run, should give an error on the row, no link figures and status 1. Together these cover both ways a copy is rejected: a failure the copy function knows about, and one that only the bytes reveal.

@@ -10,6 +10,10 @@
 // Prints link_mb_per_s, link_vs_raw, link_small_files_per_s (from the median round) and
 // link_small_files_vs_raw (the link's median time for the small files / the plain copy's) on
 // lines of their own, and the load average before and after the runs.
+//
+// Every copy is compared with its source after its time is taken. When one failed, or a file is
+// missing or different, its benchmark shows an error, none of the link_ figures are printed (a
+// copy that stopped early would look like a fast one) and the program returns 1.
 
 #include "platform/quaylink/quaylink.h"
 
@@ -55,6 +59,8 @@
 // Mean seconds per copy.
 double g_linkSeconds = 0;
 double g_rawSeconds = 0;
+// Copies that failed or differ from their source.
+int g_badCopies = 0;
 
 void writeFile(const std::string &path, size_t size, unsigned seed)
 {
@@ -101,7 +107,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/// Copies @p name of the served C:\<folder> to the PC; returns the seconds taken.
+/// Copies @p name of the served C:\<folder> to the PC; returns the seconds taken, or -1 when the
+/// script ended with an error.
 double linkCopy(const std::string &folder, const std::string &name)
 {
     fs::remove_all(g_setup.pc);
@@ -123,8 +130,10 @@
     auto start = std::chrono::steady_clock::now();
     engine.ExecuteScripts(1, list, true);
     double s = seconds(start);
-    if (script.Error() != ErrOk)
+    if (script.Error() != ErrOk) {
         std::fprintf(stderr, "link copy failed: %s\n", ErrorText(script.Error()).c_str());
+        return -1;
+    }
     return s;
 }
 
@@ -250,7 +259,8 @@
     }
 }
 
-/// The small files copied by the minimal server and client over a Unix socket pair.
+/// The small files copied by the minimal server and client over a Unix socket pair; returns the
+/// seconds taken, or -1 when not every file was made.
 double rawSmallCopy()
 {
     fs::remove_all(g_setup.pc);
@@ -292,15 +302,81 @@
     double s = seconds(start);
     close(pair[0]);
     close(pair[1]);
-    if (copied != kSmallFiles)
+    if (copied != kSmallFiles) {
         std::fprintf(stderr, "plain copy of the small files made %d of %d\n", copied, kSmallFiles);
+        return -1;
+    }
     return s;
 }
 
+/// Whether the two files hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const std::string &source, const std::string &copy)
+{
+    FILE *a = std::fopen(source.c_str(), "rb");
+    FILE *b = std::fopen(copy.c_str(), "rb");
+    bool same = a && b;
+    std::vector<char> expected(64 * 1024);
+    std::vector<char> got(64 * 1024);
+    // A block that is not full is the source's last one.
+    for (size_t n = expected.size(); same && n == expected.size();) {
+        n = std::fread(expected.data(), 1, expected.size(), a);
+        same = std::fread(got.data(), 1, got.size(), b) == n
+            && std::memcmp(expected.data(), got.data(), n) == 0;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
+/// Compares @p source (a file or folder below the served C folder) with its copy @p copy on the
+/// PC; returns the first file that is missing or different there, empty when there is none.
+std::string firstBadFile(const std::string &source, const std::string &copy)
+{
+    const fs::path from = g_setup.inst + "/C/" + source;
+    const fs::path to = g_setup.pc + "/" + copy;
+    if (!fs::is_directory(from))
+        return sameBytes(from.string(), to.string()) ? std::string() : copy;
+    for (const auto &entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path inside = entry.path().lexically_relative(from);
+        if (!sameBytes(entry.path().string(), (to / inside).string()))
+            return (fs::path(copy) / inside).string();
+    }
+    return std::string();
+}
+
+/// Checks the copy just made, which took @p s seconds (-1: it failed), and gives its time to
+/// @p state. A bad copy is counted and ends the benchmark with an error instead.
+/// @return false for a bad copy: the caller must leave its loop
+bool acceptCopy(benchmark::State &state, double s, const std::string &source, const std::string &copy)
+{
+    std::string problem;
+    if (s < 0) {
+        problem = "the copy of " + copy + " failed";
+    } else {
+        const std::string bad = firstBadFile(source, copy);
+        if (!bad.empty())
+            problem = "missing or different in the copy: " + bad;
+    }
+    if (problem.empty()) {
+        state.SetIterationTime(s);
+        return true;
+    }
+    ++g_badCopies;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_RawCopy2000SmallFiles(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(rawSmallCopy());
+    for (auto _ : state) {
+        if (!acceptCopy(state, rawSmallCopy(), "SMALL", "SMALL"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
@@ -308,8 +384,9 @@
 {
     for (auto _ : state) {
         double s = rawCopy();
+        if (!acceptCopy(state, s, "DATA/big.bin", "big.bin"))
+            break;
         g_rawSeconds += s / kIterations;
-        state.SetIterationTime(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
@@ -318,16 +395,19 @@
 {
     for (auto _ : state) {
         double s = linkCopy("DATA", "big.bin");
+        if (!acceptCopy(state, s, "DATA/big.bin", "big.bin"))
+            break;
         g_linkSeconds += s / kIterations;
-        state.SetIterationTime(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
 void BM_LinkCopy2000SmallFiles(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(linkCopy("", "SMALL"));
+    for (auto _ : state) {
+        if (!acceptCopy(state, linkCopy("", "SMALL"), "SMALL", "SMALL"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
@@ -356,6 +436,10 @@
     benchmark::Shutdown();
     std::printf("loadavg_before=%s\nloadavg_after=%s\n", loadBefore.c_str(), LoadAverage().c_str());
     cleanUp();
+    if (g_badCopies > 0) {
+        std::fprintf(stderr, "no figures: %d copies failed or differ from their source\n", g_badCopies);
+        return 1;
+    }
     const double smallSeconds = reporter.median("BM_LinkCopy2000SmallFiles");
     const double rawSmallSeconds = reporter.median("BM_RawCopy2000SmallFiles");
     if (g_linkSeconds > 0)
